The Helpdump tests take the exit code of --source on trust. They check how the written source begins and which code comes back, but they do not give that source to the compiler and compare the help file it makes. A --source that wrongly reported an exact result would pass. Please have the tests confirm that an exact source compiles to the same bytes, with and without --outfile, and that the source reported as not exact compiles to a different file. The comment on the exit codes should also mention 3.

Exit code 0 from --source is a promise that the written source, compiled again, gives the same help file, and exit code 3 says that it does not. The present checks look only at the surface of that promise. For the small fixture file they compare the first line or the first three lines of the output, for example `%OUTFILE x.hlp`, and for the near.hlp case they compare the exit code with 3. None of these lines passes the written source back to the compiler, so the code is tested against what the test author expects and not against what the compiler does.

The gap matters because the two programs can drift apart. Suppose Helpdump dropped the description or an index entry from its source and still returned 0. The first line would still be `%OUTFILE x.hlp`, so the present check on it would pass. An author who relies on code 0 would then replace a help file with one that has lost something. Once the source is compiled, the missing part shows up as a difference between the two byte strings.

I want the check to use the real compiler, because the tests already run it through `Movrel_PATH` to produce near.hlp. The reader header also offers `ParseHelpFile`, and I could compare parsed structures. Comparing only the topics' lines would be a weaker check, since two files can hold the same lines and differ in their packed codes or compression table. Running --diff on the two files has a similar drawback, because it makes one mode of Helpdump vouch for another. Comparing bytes depends on neither.

The compile step is needed in more than one test, so it belongs in a small helper, `CompileSource`. It writes the source into a fresh temporary directory, runs the compiler there and returns the bytes of the named help file. The fresh directory is important: near.hlp already exists in the directory of its own test, and a compiler that wrote nothing would otherwise leave the old file to be compared with itself. When the compiler leaves no file, the helper returns an empty string, which cannot equal a real help file.

The exact case uses `helpfile_fixture::ValidFile()`, which is 174 bytes long and holds three topics, a cross reference, a description and an index keyword that leads to no topic. Today a source for it that lacked the description would go unnoticed as long as the first three lines and the code were right. With the new test, the compiled good.hlp must match all 174 bytes. The second half repeats this with `--outfile x.hlp`, where the compiler must create x.hlp instead. The format has no field for the file's own name, so the expected bytes are the same. Both comparisons go through `ToHex`, which keeps a failure readable.

The inexact case extends the existing near.hlp check. Its comment already says that the source, compiled again, loses a line, so the compiler should produce a file, and that file should differ from near.hlp. I check both parts. Without the check that the result is not empty, a source that failed to compile would also count as different, and the test would pass for the wrong reason. The exit code is still required to be 3.

I deliberately do not check the compiler's own exit code in the helper. The fixture has a keyword without a topic, and the compiler may well report that; whether this affects its exit code still has to be checked. The existing near.hlp step ignores that code as well. The bytes answer the question this test asks, so a stricter condition would only add a second reason to fail.

Everything that runs the compiler has to stay inside `#ifdef Movrel_PATH`, the helper included, because a build without the compiler would otherwise have an unused function in the anonymous namespace and an undefined macro. Two comments need to follow. The one on exit codes lists 0, 1 and 2 while the test below it expects 3, so it should say what 3 means. The opening comment should also name the source written back among the things this file covers. The program itself does not change.

@@ -1,5 +1,5 @@
-// Helpdump as an author runs it: the dump, the verdict on a broken file and
-// the exit codes.
+// Helpdump as an author runs it: the dump, the verdict on a broken file, the
+// source written back and the exit codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,19 @@
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunProgramWith;
+
+#ifdef Movrel_PATH
+// The bytes of the help file `name` that the compiler makes of `source` in a
+// fresh directory; empty when it leaves no such file.
+std::string CompileSource(const std::string& source, const std::string& name) {
+  std::string dir = testing_support::MakeTempDir();
+  testing_support::WriteFile(dir + "/again.txt", source);
+  RunProgram({Movrel_PATH, "again.txt"}, "", dir);
+  const std::string path = dir + "/" + name;
+  if (!testing_support::FileExists(path)) return {};
+  return testing_support::ReadFile(path);
+}
+#endif
 
 TEST(HelpfileHelpdump, ValidFileIsDumped) {
   std::string dir = testing_support::MakeTempDir();
@@ -189,7 +202,8 @@
 }
 
 // Exit codes of --source and --diff: 0 exact or equal, 1 different, 2 when
-// a file cannot be read or is broken, or the command line is wrong.
+// a file cannot be read or is broken, or the command line is wrong, 3 when
+// the source does not compile back to the same file.
 TEST(HelpfileHelpdump, SourceAndDiffExitCodes) {
   std::string dir = testing_support::MakeTempDir();
   std::string good = dir + "/good.hlp", other = dir + "/other.hlp", cut = dir + "/cut.hlp";
@@ -205,11 +219,16 @@
   EXPECT_EQ(source.output.rfind("%OUTFILE x.hlp\r\n", 0), 0u) << source.output;
   EXPECT_EQ(RunProgram({Helpdump_PATH, "--source", cut}).exit_code, 2);
 #ifdef Movrel_PATH
-  // A file whose source, compiled again, loses a line: not exact.
+  // A file whose source, compiled again, loses a line: not exact, and the
+  // compiler does make another file of it.
   testing_support::WriteFile(dir + "/near.txt", "%OUTFILE near.hlp\r\n" + testing_support::ReadFile(
       PROJECT_ROOT_DIR "/fuzz/regressions/fuzz_source_roundtrip/table_from_dropped_lines"));
   RunProgram({Movrel_PATH, "near.txt"}, "", dir);
-  EXPECT_EQ(RunProgram({Helpdump_PATH, "--source", dir + "/near.hlp"}).exit_code, 3);
+  source = RunProgram({Helpdump_PATH, "--source", dir + "/near.hlp"});
+  EXPECT_EQ(source.exit_code, 3);
+  const std::string again = CompileSource(source.output, "near.hlp");
+  EXPECT_FALSE(again.empty()) << source.output;
+  EXPECT_NE(again, testing_support::ReadFile(dir + "/near.hlp"));
 #endif
   EXPECT_EQ(RunProgram({Helpdump_PATH, "--source"}).exit_code, 2);
   EXPECT_EQ(RunProgram({Helpdump_PATH, "--diff", good, good}).exit_code, 0);
@@ -220,6 +239,27 @@
   EXPECT_EQ(RunProgram({Helpdump_PATH, "--diff", good, dir + "/missing.hlp"}).exit_code, 2);
 }
 
+// Exit code 0 of --source is a promise: the compiler makes the same bytes of
+// the source again, under the file's own name or the one --outfile gives.
+#ifdef Movrel_PATH
+TEST(HelpfileHelpdump, ExactSourceCompilesToTheSameBytes) {
+  std::string dir = testing_support::MakeTempDir();
+  std::string path = dir + "/good.hlp";
+  const std::string bytes = helpfile_fixture::ValidFile();
+  testing_support::WriteFile(path, bytes);
+  ProgramResult source = RunProgram({Helpdump_PATH, "--source", path});
+  ASSERT_EQ(source.exit_code, 0);
+  EXPECT_EQ(testing_support::ToHex(CompileSource(source.output, "good.hlp")),
+            testing_support::ToHex(bytes))
+      << source.output;
+  source = RunProgram({Helpdump_PATH, "--source", "--outfile", "x.hlp", path});
+  ASSERT_EQ(source.exit_code, 0);
+  EXPECT_EQ(testing_support::ToHex(CompileSource(source.output, "x.hlp")),
+            testing_support::ToHex(bytes))
+      << source.output;
+}
+#endif
+
 }  // namespace
 
 #endif
